Each worker module id starts with a two-digit number, and a reader of the report takes that number as the place of the module's record. Today the build checks that the number is two digits, but not that it agrees with the order of the table. Two modules of the same step can swap places, or two records can share a number, and the table still builds. The build should reject a table whose records do not rise by number from the bootstrap record onward, or whose disk activity module does not share the resource probe's number. Today's table must keep building.

The module ids carry a number that the build hardly looks at. In `well_formed_id` the first two characters are tested against `u'0'` and `u'9'`, and that is all that happens to them: the loop confirms that they are digits and never works out their value. The value still means something to a person, because the numbers climb with the running order, beginning with `00-bootstrap`.

The order itself is guarded only by step. The comment above `steps_in_running_order` says that the scan runs the steps one after another, and each step's modules in table order. So inside one step the table may list its modules in any order, and the step check has nothing to object to. The check on the ids asks for well-formed and distinct ids, and two ids that differ only in their words are distinct.

Two examples show the gap. Suppose `14-network` and `15-processes` trade places: both are body modules, both ids stay well formed and distinct, and the table builds, although the report's module list now reads 13, 15, 14, 16. Or suppose `15-processes` is renamed `14-processes`: the whole strings still differ from each other, so this builds too, and two records carry the number 14. Neither breaks a scan, but both make the number misleading to anyone who uses it to find a record.

I want the number as a value, so I introduce `id_number`, which reads the first two characters as decimal and returns `kNoNumber` when they are not two digits. The largest number two digits can write is 99, so 100 is safe as that marker. `well_formed_id` can then ask `id_number` instead of keeping its own digit loop, which leaves one definition of what the number is. Its answers stay the same: `1x-foo` gives `kNoNumber` and is refused, as the loop refuses it today, and the size and hyphen test still comes first.

The rule itself goes into `numbers_in_running_order`. It starts from the number of `kBootstrapModule`, walks the catalogue and requires each record's number to be greater than the one before it. With the swapped pair, the walk accepts 15 after 13, then meets 14 while holding 15 and returns false. With the renamed module it meets 14 while holding 14, and the comparison `<=` refuses that as well. Today's numbers run 0, 1, and then 10 to 19, so the present table passes.

I could compare the ids as strings instead, since two-digit prefixes sort the same way as their numbers. That would miss the shared number, because `14-processes` sorts after `14-network` and looks like progress. I could also demand consecutive numbers, but today's table already jumps from 1 to 10, apparently to set the probe step apart from the rest. Strictly rising numbers are the strongest rule that the table already follows.

The disk activity module needs separate treatment. Its id is `01-disk-activity`, the same number as `01-resource-probe`, and it has no record of its own because its outcome is folded into the probe's record. A plain rising rule over every entry would reject the table as it stands. So the walk skips entries for which `has_own_record` is false, and a separate assertion next to the ones about the probe step requires the two numbers to be equal. Renaming the module to `02-disk-activity` builds today; with that assertion, 2 is compared with 1 and the build stops.

`id_number` has to cope with a short id by itself, because `numbers_in_running_order` calls it without going through `well_formed_id`. Without a length test, the one-character id `1` would read as the number 1; with it, the result is `kNoNumber`. A malformed id is still the business of the assertion on `ids_well_formed_and_distinct`, so the new walk does not have to report it. The rule has one cost: a module placed between 14 and 15 has no free number and forces renumbering. I state the rule at the top, so that whoever meets the failure knows what it asks for.

Nothing here reaches the running program: the helpers sit in the unnamed namespace and are used by compile-time assertions, and neither the table nor any id changes. The assertions are themselves the test, and the present table building is the positive case. For the negative cases I would try three local variations, namely the swapped pair, the shared 14 and the renumbered disk activity module, and confirm that each stops at the assertion meant for it.

@@ -1,14 +1,29 @@
 // The rules the module table must keep; a table that breaks one does not build.
+// One of them ties the number at the start of an id to the place of the module's record: a
+// module listed between two others needs a number between theirs.
 #include "workers/catalogue.h"
 
 namespace {
 
+// Above every number that two decimal digits can write.
+constexpr uint32_t kNoNumber = 100;
+
+// The number that the first two characters of an id write in decimal, or kNoNumber when they
+// are not two digits.
+constexpr uint32_t id_number(std::u16string_view id) {
+    if (id.size() < 2) return kNoNumber;
+    uint32_t number = 0;
+    for (const char16_t digit : id.substr(0, 2)) {
+        if (digit < u'0' || digit > u'9') return kNoNumber;
+        number = number * 10 + static_cast<uint32_t>(digit - u'0');
+    }
+    return number;
+}
+
 // Two decimal digits, a hyphen, then lower-case words joined by single hyphens.
 constexpr bool well_formed_id(std::u16string_view id) {
     if (id.size() < 4 || id[2] != u'-') return false;
-    for (size_t i = 0; i < 2; ++i) {
-        if (id[i] < u'0' || id[i] > u'9') return false;
-    }
+    if (id_number(id) == kNoNumber) return false;
     bool after_hyphen = true;
     for (size_t i = 3; i < id.size(); ++i) {
         const char16_t c = id[i];
@@ -32,6 +47,20 @@
         }
     }
     return well_formed_id(kBootstrapModule) && !is_known_module(kBootstrapModule);
+}
+
+// The records rise by number in table order, beginning from the bootstrap record, so no two
+// records share a number. A module without a record of its own is passed over: it has no place
+// in the report's module list.
+constexpr bool numbers_in_running_order() {
+    uint32_t last_number = id_number(kBootstrapModule);
+    for (const ModuleEntry& entry : kModuleCatalogue) {
+        if (!has_own_record(entry)) continue;
+        const uint32_t number = id_number(entry.id);
+        if (number <= last_number) return false;
+        last_number = number;
+    }
+    return true;
 }
 
 // The scan runs the steps one after another, each step's modules in table order: the table's
@@ -58,12 +87,16 @@
 }  // namespace
 
 static_assert(ids_well_formed_and_distinct());
+static_assert(numbers_in_running_order());
 static_assert(steps_in_running_order());
 // The resource probe step runs exactly the probe and the disk activity module, by these ids.
 static_assert(modules_of(ModuleStep::ResourceProbe) == 1 &&
               modules_of(ModuleStep::FoldedIntoProbe) == 1);
 static_assert(catalogue_entry(kResourceProbeModule).step == ModuleStep::ResourceProbe);
 static_assert(catalogue_entry(kDiskActivityModule).step == ModuleStep::FoldedIntoProbe);
+// The disk activity module has the probe's number, since its outcome is folded into the
+// probe's record.
+static_assert(id_number(kDiskActivityModule) == id_number(kResourceProbeModule));
 // The probe always runs, since it decides the mode; the disk activity module never runs in
 // EMERGENCY, since the probe's EMERGENCY skips it.
 static_assert(catalogue_entry(kResourceProbeModule).runs_in_emergency);
